The secrets tests check what protect_secret writes by passing it to unprotect_secret. The one place that builds a protected text by hand covers only reading, for a two-byte secret. If writer and reader drifted together to another layout or key, saved passwords would stop opening while the round trips still passed. The key file test also claims that the key is kept but never checks it.

We want the written form checked independently against the key in the key file, the reading direction checked for each base64 padding length, and proof that a second protection keeps the key.

The existing round trip protects a text, passes the result to unprotect_secret and compares it with the clear text. That shows that the two functions agree with each other. It does not show what they agree on, because the code that interprets the protected text belongs to the same program as the code that produced it.

The layout matters because protected texts are saved. The settings store keeps the trading account's password in this form, so a text written today has to open in a later build. If both functions changed the order of nonce and tag, or derived the key from the file's bytes in some new way, a round trip inside one build would still succeed, and the passwords already stored would be lost.

One test already guards half of this. TextOfAnotherKeyIsRefused writes a known key of 'k' bytes, seals "pw" with libsodium in a local lambda, and expects unprotect_secret to open it. That pins the reading direction. The lambda fixes the clear text at "pw" and sizes its buffer with a literal 2, so it serves no other length, and no other test can use it.

The second gap is in KeyFileIsTheUsersAloneAndItsKeyIsKept. It protects "pw" into sealed and then checks the mode and size of the key file and the mode of its folder. None of those checks concerns the second half of the test's name. A protect_secret that wrote a new random key on each call would still leave a 32-byte file with mode 0600, and this test would pass.

So I need two independent tools, one that seals with a given key and one that opens with a given key, both built on libsodium alone. Sealing is the present lambda with the clear text as a parameter. Opening is its mirror: check the prefix, decode the base64, take the first crypto_secretbox_NONCEBYTES bytes as the nonce, and authenticate the rest. I make them free functions next to file_bytes, because they need nothing from the fixture.

The opener returns std::optional<std::string>. A wrong key, a missing prefix, undecodable base64 and a box shorter than nonce plus tag all give std::nullopt, so a test can compare the result directly with the expected text. It also checks the key's length first. file_bytes gives an empty string for a file it cannot open, and libsodium would otherwise read 32 bytes from that empty string.

I could instead compare protect_secret's output with a fixed expected string. That does not work, because the round trip test requires two protections of the same text to differ, each taking a fresh nonce. Opening the result is the comparison that tolerates the random nonce and still fixes everything else about the layout.

Take "pw" with the 'k' key already in the file. The box is 24 bytes of nonce, 16 of tag and 2 of ciphertext, which makes 42 bytes and 56 base64 characters without padding. Under the present lines such a text is only built by the test and read by the program. In the new test protect_secret writes it, open_with(mine, sealed) has to give "pw", and open_with(other, sealed) has to give no value.

Padding deserves its own inputs, since a base64 variant that drops the '=' characters would look the same for "pw". With "pw1" the box is 43 bytes and ends in two padding characters, and with "pw12" it is 44 bytes and ends in one. I use these three texts in both directions, so each remainder modulo three occurs once for writing and once for reading.

For the kept key, I read the key file right after the first protection and protect "pw" a second time at the end of the test. The file's bytes have to be unchanged, and both protected texts have to open with the key I read first. I also ask unprotect_secret for the first text again, because that is what a user with an older saved password depends on. With a key replaced on each call, the present lines pass and the byte comparison fails.

The round trip loop gains one check per text, which opens sealed with the bytes of the key file that the program made itself. The cases there include a text with a NUL byte and one of 5000 characters, so the opener has to work with explicit lengths throughout. It does, because it sizes its result from the decoded length and never treats the clear text as a C string.

I avoid replacing or deleting the key file between two calls within one test. The program may hold the key in memory after its first use, which I would have to check in its source, and the interface promises nothing about a key that changes underneath it. The tests with a known key therefore write it before their first call, as the fixture's comment already asks. That step becomes a fixture helper, which also checks that the file has the full size before the program looks for it.

The opener and the sealer call libsodium directly, so sodium_init should run before either of them. At present only the one test that seals by hand calls it. I move that assertion into SetUp, where it covers each test of the fixture, and keep its comment about the return value 1. The program most likely initialises the library itself too, and an earlier call does not harm that.

With the key arrays replaced by strings, std::memset is no longer needed, so cstring gives way to cstddef, and optional joins the includes. The refusal of a text sealed with the 'o' key keeps its exact message check. The program's own code is not touched, and since these checks follow from the documented layout and from what the tests already rely on, I expect them to hold for it as it stands.

@@ -1,4 +1,5 @@
-// Protected secrets: round trips, refusal of changed or foreign texts, the key file's mode, and
+// Protected secrets: round trips, the stored layout as written and as read, refusal of changed or
+// foreign texts, the key file's mode and the keeping of its key, and
 // the settings table holding only the protected form. The key file scheme is forced, so the
 // tests do not depend on a desktop keyring.
 #include "db/local_db/secrets.hpp"
@@ -7,9 +8,10 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "db/local_db/settings.hpp"
@@ -29,8 +31,19 @@
     // looks for the key or the database.
     StoreTest::SetUp();
     ::setenv("QUORVEX_SECRET_STORE", "file", 1);
+    // The tests also call libsodium themselves. sodium_init returns 1 when the library is already
+    // initialised, so only a negative value is a failure.
+    ASSERT_GE(sodium_init(), 0);
   }
   fs::path key_path() const { return db_path().parent_path() / "secret.key"; }
+
+  // Makes `key` the user's key. The stream is a temporary that closes at the end of its statement,
+  // so the key is on disk before the program looks for it.
+  void write_key(const std::string& key) {
+    fs::create_directories(key_path().parent_path());
+    std::ofstream(key_path(), std::ios::binary).write(key.data(), static_cast<std::streamsize>(key.size()));
+    EXPECT_EQ(fs::file_size(key_path()), key.size());
+  }
 
   // A failure is recorded without ending the test, and the empty string returned then also fails
   // the caller's checks on prefix or content.
@@ -46,6 +59,43 @@
 std::string file_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+const std::string kPrefix = "key-file:v1:";
+
+const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Builds a protected text without protect_secret, which pins the stored layout for reading: prefix,
+// then base64 of nonce, tag and ciphertext. The first bytes of box serve as the nonce. `key` must
+// have crypto_secretbox_KEYBYTES bytes.
+std::string seal_with(const std::string& key, const std::string& clear) {
+  std::string box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + clear.size(), '\0');
+  crypto_secretbox_easy(bytes(box) + crypto_secretbox_NONCEBYTES, bytes(clear), clear.size(), bytes(box), bytes(key));
+  std::string text(sodium_base64_ENCODED_LEN(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes(box), box.size(), sodium_base64_VARIANT_ORIGINAL);
+  text.pop_back();  // the terminating NUL, which the encoded length counts
+  return kPrefix + text;
+}
+
+// Opens a protected text without unprotect_secret, which pins the same layout for writing. None when
+// the text has another layout or was sealed with another key.
+std::optional<std::string> open_with(const std::string& key, const std::string& sealed) {
+  if (key.size() != crypto_secretbox_KEYBYTES || !sealed.starts_with(kPrefix)) return std::nullopt;
+  const std::string body = sealed.substr(kPrefix.size());
+  std::string box(body.size(), '\0');
+  std::size_t box_size = 0;
+  if (sodium_base642bin(bytes(box), box.size(), body.data(), body.size(), nullptr, &box_size, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  if (box_size < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
+  std::string clear(box_size - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (crypto_secretbox_open_easy(bytes(clear), bytes(box) + crypto_secretbox_NONCEBYTES,
+                                 box_size - crypto_secretbox_NONCEBYTES, bytes(box), bytes(key)) != 0) {
+    return std::nullopt;
+  }
+  return clear;
 }
 
 TEST_F(SecretsTest, RoundTripsAndNeverShowsTheClearText) {
@@ -62,6 +112,7 @@
     }
     EXPECT_NE(protect(clear), sealed) << "each protection takes a fresh nonce";
     EXPECT_EQ(unprotect_secret(sealed), clear);
+    EXPECT_EQ(open_with(file_bytes(key_path()), sealed), clear) << "sealed with the key of the key file";
   }
 }
 
@@ -104,6 +155,7 @@
 TEST_F(SecretsTest, KeyFileIsTheUsersAloneAndItsKeyIsKept) {
   ::umask(022);
   std::string sealed = protect("pw");
+  const std::string key = file_bytes(key_path());
   struct stat st {};
   ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
   // Under umask 022 a file created with default permissions would be 0644, so 0600 shows that the
@@ -112,34 +164,39 @@
   EXPECT_EQ(st.st_size, 32);
   ASSERT_EQ(::stat(key_path().parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // A second protection has to use the key already there; a new key would make the texts stored
+  // before it unreadable.
+  const std::string again = protect("pw");
+  EXPECT_TRUE(file_bytes(key_path()) == key) << "the key file was changed";
+  EXPECT_EQ(unprotect_secret(sealed), "pw");
+  EXPECT_EQ(open_with(key, sealed), "pw");
+  EXPECT_EQ(open_with(key, again), "pw");
+}
+
+TEST_F(SecretsTest, ProtectsWithTheKeyAlreadyInTheFile) {
+  const std::string mine(crypto_secretbox_KEYBYTES, 'k'), other(crypto_secretbox_KEYBYTES, 'o');
+  write_key(mine);
+  // With nonce and tag these make 42, 43 and 44 bytes, hence base64 with no, two and one
+  // characters of padding.
+  const std::string cases[] = {"pw", "pw1", "pw12"};
+  for (const auto& clear : cases) {
+    const std::string sealed = protect(clear);
+    EXPECT_EQ(open_with(mine, sealed), clear) << sealed;
+    EXPECT_FALSE(open_with(other, sealed).has_value()) << sealed;
+  }
+  EXPECT_EQ(file_bytes(key_path()), mine);
 }
 
 TEST_F(SecretsTest, TextOfAnotherKeyIsRefused) {
   // The user's key is the one in the key file; a text sealed with any other key does not open.
-  fs::create_directories(key_path().parent_path());
-  unsigned char mine[crypto_secretbox_KEYBYTES], other[crypto_secretbox_KEYBYTES];
-  std::memset(mine, 'k', sizeof mine);
-  std::memset(other, 'o', sizeof other);
-  // The stream is a temporary that closes at the end of this statement, so the key is on disk
-  // before unprotect_secret looks for it.
-  std::ofstream(key_path(), std::ios::binary).write(reinterpret_cast<const char*>(mine), sizeof mine);
-  // Builds a protected text without protect_secret, which pins the stored layout: prefix, then
-  // base64 of nonce, tag and ciphertext. The first bytes of box serve as the nonce, and the extra
-  // 2 is the length of "pw".
-  auto seal = [](const unsigned char* key) {
-    const std::string clear = "pw";
-    unsigned char box[crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + 2] = {};
-    crypto_secretbox_easy(box + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(clear.data()),
-                          clear.size(), box, key);
-    char text[sodium_base64_ENCODED_LEN(sizeof box, sodium_base64_VARIANT_ORIGINAL)];
-    sodium_bin2base64(text, sizeof text, box, sizeof box, sodium_base64_VARIANT_ORIGINAL);
-    return "key-file:v1:" + std::string(text);
-  };
-  // sodium_init returns 1 when the library is already initialised, so only a negative value is a
-  // failure.
-  ASSERT_GE(sodium_init(), 0);
-  EXPECT_EQ(unprotect_secret(seal(mine)), "pw");
-  auto refused = unprotect_secret(seal(other));
+  const std::string mine(crypto_secretbox_KEYBYTES, 'k'), other(crypto_secretbox_KEYBYTES, 'o');
+  write_key(mine);
+  // The same three padding lengths as above, here in the reading direction.
+  const std::string cases[] = {"pw", "pw1", "pw12"};
+  for (const auto& clear : cases) {
+    EXPECT_EQ(unprotect_secret(seal_with(mine, clear)), clear);
+  }
+  auto refused = unprotect_secret(seal_with(other, "pw"));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "解除保护失败: 受保护的文本已被改动，或不是用本用户的密钥保护的");
 }
